Column values that contain the report's own separator are misread. A quoted security name with a semicolon in it breaks into two columns. In a tab-separated report, even a plain semicolon in a text does the same, and every later column of that line moves by one.

Both the row conversion and the dividend listing should read such values whole. A value wholly enclosed in double quotes should lose those quotes, with doubled quotes inside read as one. A tab inside quotes should come out as a blank, so that result rows keep their shape. Quotes that do not enclose a whole value should stay as text, and the trace should still show semicolons between columns.

Kentta picks a column by handing the whole line to fe_Kentta with a fixed semicolon. Every semicolon in the line therefore counts as a column border, whether it separates two columns or belongs to a security name. Quotes have no meaning at this point, so a report that encloses a text in quotes to protect a semicolon gains nothing from it.

Tietueet makes the same problem worse for tab-separated reports. When the header holds a tab, it replaces every tab in the text with a semicolon, so that one set of column numbers serves both forms. After that, a semicolon that was ordinary text in a tab report looks the same as a converted tab. Such a value needs no quotes in a tab file, so the report is correct and the conversion is what damages it.

Take the semicolon line 7;2024-03-05;x;"A;B";100. At present, column 4 is "A with its opening quote, column 5 is B" with its closing quote, and 100 lands in column 6. With the new splitting, column 4 is A;B without quotes and column 5 is 100. Now take a tab line with the values 7, 2024-03-05, x, A;B and 100. At present it becomes 7;2024-03-05;x;A;B;100, so column 4 is A and column 5 is B. With the new code, it splits at the tabs, column 4 is A;B and column 5 is 100.

The shift matters because the columns are fixed numbers, as kSalkulla shows. One extra border early in a line moves the amount, the currency and the rate together. If the value that slides into an amount column happens to be a number, the line probably converts without any complaint and gives a wrong row. Quotes around an amount are harmful in a different way, since they reach Luku as part of the text, and Luku probably refuses them.

The root of the tab case is that the separator is forgotten after the header has been read. I therefore let Tietueet return a small Raportti structure that holds the lines, the separator and the layout flag. A line is then split at its real separator, and the text is no longer rewritten for a pure tab report. Kentta becomes a lookup in the list of split columns. Column 0 still gives an empty string there, and so does a column past the end of the line.

The shared text header already declares fe_CsvKentta and CsvKentat, which read quoted fields. I considered them, but their description covers properly quoted fields only and does not say what becomes of a stray quote in an unquoted value. A name such as Yhtiö "B" comes through with its quotes today, and I want that to hold. The splitter in this file therefore gives quotes a meaning only when they enclose the whole column. Once Kentta no longer calls fe_Kentta, the include of that header has no remaining purpose here, so it goes too.

The quote rule is easy to state. If a column starts with a quote, the splitter looks for the next quote that is not doubled. If that quote is followed by the separator or by the end of the line, the column is the text between the two quotes, with doubled quotes reduced to one. In any other case the column is read as plain text up to the next separator. An opening quote that is never closed therefore costs nothing: the line splits exactly where it splits now, instead of the rest of the line being swallowed into one column.

Supporting quotes in tab reports brings in one new hazard. A quoted value may now hold a tab, and the converted rows are themselves tab-separated, so such a tab would add a column to the result. The splitter turns a tab inside quotes into a blank. I do this for quoted columns under either separator, because the reason is the shape of the output and not the form of the input.

Trimming needs care. The present code trims each line after the tabs have become semicolons, so leading empty columns of a tab line survive. If I called trimmed() on a raw tab line, those leading tabs would disappear and the columns would move again. Siistitty therefore removes white space from both ends but stops at the separator. For a semicolon report this is the same as trimmed(), because a semicolon is not white space. It also removes the CR of a CRLF line end, so the separate replacement of line ends is unnecessary.

The test for a blank line keeps its meaning as well. A tab report line made only of tabs is not empty today, because it turns into semicolons before the trim. With Siistitty its tabs remain, so it still does not end the reading. A line with only blanks or a CR is empty in both cases and stops the loop.

A header that holds both characters is ambiguous. At present its tabs simply become semicolons, and both act as separators. I keep exactly that treatment for a mixed header and choose the tab as the separator only when the header has a tab and no semicolon. A semicolon report with a stray tab at the end of its header thus does not suddenly turn into a tab report whose lines have a single column.

The neighbouring lines must be split in the same way as the line itself. Muunna looks at the lines before and after a currency exchange, and at the line after next for a LAJIMAKSU line with ALV. Osinkolistaus compares a tax line with the dividend line that follows it. All of these go through Kentat, which gives a single empty column for an index past the last line, so the separate bounds checks can go. Splitting up to four lines for each record repeats some work, but each split is a single pass in ordinary lines, whereas the present code scans the line again for each column it reads.

The trace is text that the user sees, and for a tab report it shows semicolons today because the line has already been converted. I replace the separator with a semicolon for the trace alone, so its text stays as it is. The tests already compare a tab form of a report with the rows expected from the semicolon form, and that equality should continue to hold, since neither reading depends on the replacement any more.

New tests should convert a report with a quoted name containing a semicolon and compare the result with that of a plain name, looking at the amount and account columns in particular. The same name unquoted in a tab report should give the same row. Further cases worth fixing are a doubled quote, a stray quote, an unclosed opening quote, a quoted tab that leaves ten columns in the row, and a tab line whose first column is empty. The dividend listing deserves one quoted case of its own, because it compares the security names of two lines.

@@ -12,7 +12,6 @@
 
 #include "common/luvut.h"
 #include "common/sentit.h"
-#include "common/tekstit.h"
 
 #include <QDate>
 #include <cmath>
@@ -34,10 +33,11 @@
 // the date stays at 2.
 constexpr Sarakkeet kSalkulla{2, 6, 7, 9, 10, 11, 13, 15, 16, 21, 22};
 
-QString Kentta(const QString& rivi, int n)
-{
-    // Column 0 must not reach fe_Kentta; it yields an empty string, as for isin in kIlman.
-    return n > 0 ? fe_Kentta(rivi, n, QStringLiteral(";")) : QString();
+// Column n, counted from 1, of a line split into its columns.
+QString Kentta(const QStringList& kentat, int n)
+{
+    // Column 0, as for isin in kIlman, and a column past the end yield an empty string.
+    return n > 0 ? kentat.value(n - 1) : QString();
 }
 
 // A number in the regional format ("1 234,56", "-0,5"); an empty column is 0.
@@ -64,24 +64,69 @@
 // front of 0.
 QString Numero(double x) { return YleinenLukumuoto(x == 0 ? 0.0 : x); }
 
-// The report as records: record 0 is the header.
-QStringList Tietueet(const QString& sisalto, bool& salkku)
+// Splits a line into its columns. A column in double quotes may hold the separator, and two double
+// quotes inside it stand for one. Quotes that do not enclose the whole column are ordinary text.
+QStringList Kentiksi(const QString& rivi, QChar erotin)
+{
+    const QChar lainaus = QLatin1Char('"');
+    QStringList kentat;
+    qsizetype alku = 0;
+    for (;;) {
+        if (alku < rivi.size() && rivi[alku] == lainaus) {
+            // The closing quote is the first one that is not doubled.
+            qsizetype p = rivi.indexOf(lainaus, alku + 1);
+            while (p >= 0 && p + 1 < rivi.size() && rivi[p + 1] == lainaus) p = rivi.indexOf(lainaus, p + 2);
+            if (p >= 0 && (p + 1 == rivi.size() || rivi[p + 1] == erotin)) {
+                // A quoted tab becomes a blank, because the rows written are tab-separated.
+                kentat << rivi.mid(alku + 1, p - alku - 1)
+                              .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                              .replace(QLatin1Char('\t'), QLatin1Char(' '));
+                if (p + 1 == rivi.size()) return kentat;
+                alku = p + 2;
+                continue;
+            }
+        }
+        const qsizetype loppu = rivi.indexOf(erotin, alku);
+        if (loppu < 0) {
+            kentat << rivi.mid(alku);
+            return kentat;
+        }
+        kentat << rivi.mid(alku, loppu - alku);
+        alku = loppu + 1;
+    }
+}
+
+// The report as lines, with what its header tells about them.
+struct Raportti {
+    QStringList rivit;  // line 0 is the header; a line may still carry the CR of its end
+    QChar erotin;       // between columns: a semicolon or a tab
+    bool salkku;        // the header has the "Salkku" column
+
+    // Line i without white space at its ends; empty past the last line. A separating tab is kept,
+    // because removing it would shift the columns of a line whose first ones are empty.
+    QString Siistitty(qsizetype i) const
+    {
+        const QString rivi = rivit.value(i);
+        const auto pois = [&](QChar c) { return c.isSpace() && c != erotin; };
+        qsizetype alku = 0, loppu = rivi.size();
+        while (alku < loppu && pois(rivi[alku])) ++alku;
+        while (loppu > alku && pois(rivi[loppu - 1])) --loppu;
+        return rivi.mid(alku, loppu - alku);
+    }
+    QStringList Kentat(qsizetype i) const { return Kentiksi(Siistitty(i), erotin); }
+};
+
+Raportti Tietueet(const QString& sisalto)
 {
     // The header ends at the first CR, or at the first LF when the text has no CR.
     const qsizetype cr = sisalto.indexOf(QLatin1Char('\r'));
     const QString eka = cr >= 0 ? sisalto.left(cr) : sisalto.section(QLatin1Char('\n'), 0, 0);
-    salkku = eka.contains(QLatin1String("Salkku"));
+    const bool sarkain = eka.contains(QLatin1Char('\t')), puolipiste = eka.contains(QLatin1Char(';'));
     QString t = sisalto;
-    // A tab-separated report is brought to the semicolon form so that one set of column numbers
-    // serves both. This has to happen before callers trim the lines, because trimming would eat
-    // leading tabs and shift the columns of a line whose first ones are empty.
-    if (eka.contains(QLatin1Char('\t'))) {
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QLatin1Char('\t'), QLatin1Char(';'));
-    }
-    // In a semicolon report with CRLF line ends each record still carries its CR here; callers
-    // trim it off.
-    return t.split(QLatin1Char('\n'));
+    // Under a header with both characters the semicolon separates, and every tab counts as one.
+    if (sarkain && puolipiste) t.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    return Raportti{t.split(QLatin1Char('\n')), sarkain && !puolipiste ? QLatin1Char('\t') : QLatin1Char(';'),
+                    eka.contains(QLatin1String("Salkku"))};
 }
 
 // One output row before formatting. The amount is already text, because a euro fee is copied from
@@ -174,18 +219,19 @@
 Muunnostulos Muunna(const QString& sisalto, const QString& polku, const Tilit& tilit, const Valinnat& valinnat,
                     QString* jalki)
 {
-    bool salkku = false;
-    const QStringList tt = Tietueet(sisalto, salkku);
-    const Sarakkeet s = salkku ? kSalkulla : kIlman;
+    const Raportti raportti = Tietueet(sisalto);
+    const Sarakkeet s = raportti.salkku ? kSalkulla : kIlman;
     // The rows of each converted line, in file order; a sale's fee row follows it.
     std::vector<std::vector<Rivi>> rivit;
     // Record 0 is the header, so the line number shown to the user is i + 1.
-    for (qsizetype i = 1; i < tt.size(); ++i) {
-        const QString r = tt[i].trimmed();
-        if (r.isEmpty()) break;
-        if (jalki) *jalki = QString::number(i + 1) + QStringLiteral(" *") + r + QLatin1Char('*');
-        const QString edellinen = tt[i - 1].trimmed();
-        const QString seuraava = i + 1 < tt.size() ? tt[i + 1].trimmed() : QString();
+    for (qsizetype i = 1; i < raportti.rivit.size(); ++i) {
+        const QString rivi = raportti.Siistitty(i);
+        if (rivi.isEmpty()) break;
+        // The trace shows semicolons between the columns of a tab-separated report too.
+        if (jalki)
+            *jalki = QString::number(i + 1) + QStringLiteral(" *") +
+                     QString(rivi).replace(raportti.erotin, QLatin1Char(';')) + QLatin1Char('*');
+        const QStringList edellinen = raportti.Kentat(i - 1), r = raportti.Kentat(i), seuraava = raportti.Kentat(i + 1);
         const QString laji = Kentta(r, s.laji), paperi = Kentta(r, s.paperi), maara = Kentta(r, s.maara),
                       hinta = Kentta(r, s.hinta), valuutta = Kentta(r, s.valuutta), kurssiTeksti = Kentta(r, s.kurssi),
                       teksti = Kentta(r, s.teksti);
@@ -292,7 +338,7 @@
                 summa = a;
             } else {
                 // The euros of the exchange: the pair's EUR line beside it.
-                const QString& pari = myynti ? seuraava : edellinen;
+                const QStringList& pari = myynti ? seuraava : edellinen;
                 const QString pariLaji = myynti ? QStringLiteral("VALUUTAN OSTO") : QStringLiteral("VALUUTAN MYYNTI");
                 summa = pp;
                 if (Kentta(pari, s.laji) == pariLaji && Kentta(pari, s.valuutta) == QLatin1String("EUR")) {
@@ -339,7 +385,7 @@
             // The fee line names the security of a later line: the next one, or the one after that
             // for a fee's ALV line. An ALV line directly before its fee line thus names the same
             // security as the fee. Past the end of the report the name is empty.
-            const QString kohde = alv ? (i + 2 < tt.size() ? tt[i + 2].trimmed() : QString()) : seuraava;
+            const QStringList kohde = alv ? raportti.Kentat(i + 2) : seuraava;
             rv.selite1 = ((QStringLiteral("LAJIMAKSU ") + Kentta(kohde, s.paperi) + QLatin1Char(' ') + paperi).trimmed() +
                           QLatin1Char(' ') + teksti)
                              .trimmed();
@@ -403,16 +449,14 @@
 // security, and passes over other lines without checking their numbers.
 Muunnostulos Osinkolistaus(const QString& sisalto, const QString& polku, int indeksi)
 {
-    bool salkku = false;
-    const QStringList tt = Tietueet(sisalto, salkku);
+    const Raportti raportti = Tietueet(sisalto);
     // The column set is fixed whatever the header says, so the input has to be in the layout with
     // the portfolio column.
     const Sarakkeet s = kSalkulla;
     QStringList rivit;
-    for (qsizetype i = 1; i < tt.size(); ++i) {
-        const QString r = tt[i].trimmed();
-        if (r.isEmpty()) break;
-        const QString seuraava = i + 1 < tt.size() ? tt[i + 1].trimmed() : QString();
+    for (qsizetype i = 1; i < raportti.rivit.size(); ++i) {
+        if (raportti.Siistitty(i).isEmpty()) break;
+        const QStringList r = raportti.Kentat(i), seuraava = raportti.Kentat(i + 1);
         if (Kentta(r, s.laji) != QStringLiteral("ENNAKKOPIDÄTYS") || Kentta(seuraava, s.laji) != QLatin1String("OSINKO") ||
             Kentta(seuraava, s.paperi) != Kentta(r, s.paperi))
             continue;
